The import test for a delivered Jet book compares the kept original with the delivered bytes only before the note is edited and the window starts again, and it looks for a second import under one expected file name. A later overwrite, or a copy under another name, would pass unnoticed. The test should catch both, because that original is the reader's untouched delivery.

The test reads `Veldrona.original.mdb` right after the first start and compares it with `delivered`, with the remark that the Jet file itself is never changed. At that moment the note has not been edited and the second start has not happened, so the word "never" covers only the import itself. At the end, the test asks only whether `Veldrona.original.2.mdb` exists. That check rests on a guess about how a further original would be named, and it says nothing about the content of the first one.

Two faulty outcomes show the gap. If a second import wrote the already imported book over `Veldrona.original.mdb`, the present lines would find no `Veldrona.original.2.mdb` and pass; with the new lines the final byte comparison with `delivered` fails. If a second import kept its copy as `Veldrona.original-2.mdb`, the present lines would pass again, while the new listing returns two names instead of one and fails. In the correct case the listing holds just `Veldrona.original.mdb` and the bytes are equal, so the test still passes.

I list the folder with the pattern `Veldrona.original*` instead of adding more names to the existence check, since any list of names would be another guess. I don't compare the whole folder, because a running program probably puts files of its own beside the book, and those are not the subject here. The listing also covers `Veldrona.original.2.mdb`, so the old check loses nothing. Running it once after the first start as well confirms that the import leaves a single original, which makes the later result meaningful. The listing creates a new `QDir` on each call, so the second result cannot come from a cached one.

The `kept` file stays open after the first comparison, with its read position at the end. It has to be closed there and opened again for the last comparison; otherwise `readAll()` would return no bytes from the earlier position. Closing it also means that the second start does not meet a file that the test itself still holds open, which can matter on platforms where an open handle blocks replacing a file. The remark about the Jet file never being changed moves to the final comparison, where it is justified. Only the test changes, and the program's behaviour stays as it is.

@@ -53,7 +53,18 @@
         const QString original = QFileInfo(book).absolutePath() + "/Veldrona.original.mdb";
         QFile kept(original);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), delivered); // the Jet file itself is never changed
+        QCOMPARE(kept.readAll(), delivered);
+        // Closed so that the second start meets a file the test does not hold, and so that the
+        // last comparison reads it from its beginning again.
+        kept.close();
+        // Finds an original under whatever further name it was kept; the folder is read anew on
+        // each call.
+        const auto keptOriginals = [&book] {
+            return QDir(QFileInfo(book).absolutePath())
+                .entryList(QStringList{QStringLiteral("Veldrona.original*")}, QDir::Files);
+        };
+        const QStringList onlyOriginal{QFileInfo(original).fileName()};
+        QCOMPARE(keptOriginals(), onlyOriginal);
 
         // A note written now lives in the imported book, and the next start
         // opens that book without importing again.
@@ -70,9 +81,11 @@
         window = m_fixture.show();
         QVERIFY(window);
         QCOMPARE(test::txtNote(window)->text(), QStringLiteral("Edited after the import"));
-        // A second import would have kept another original under a further name, so the absence of
-        // that file shows that none took place.
-        QVERIFY(!QFileInfo::exists(QFileInfo(book).absolutePath() + "/Veldrona.original.2.mdb"));
+        // A second import would have kept another original or written over the first, so a single
+        // original that still holds the delivered bytes shows that none took place.
+        QCOMPARE(keptOriginals(), onlyOriginal);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), delivered); // the Jet file itself is never changed
     }
 
     void damagedDeliveredBookEndsWithItsMessageAndWritesNothing()
